The tilemap data tests check auto-tiling on a few hand-picked maps only, all loaded from text. Extend them so that a wrong neighbour sum cannot slip through. They should cover all sixteen combinations of solid sides in both auto-tiling modes, maps one cell high or one cell wide, and integer arrays that are either kept or copied. They should also cover maps filled and cleared cell by cell, refused writes, a starting index passed along with auto-tiling, and the tiles and collisions that the built-in strips give. Existing checks stay, and the engine does not change.

Auto-tiling turns a solid cell into 1 plus a sum over its four sides: up counts 1, right 2, down 4 and left 8, and a side off the map counts as solid. The header promises more around that rule. An integer array is kept and not copied, a plain vector is copied into an array that the map owns, and there are two modes, AUTO and ALT. The tests touch some of these promises one at a time, and mostly with auto-tiling switched off.

The table-driven auto-tiling test loads each map with map(c.csv, c.mode) and compares the result with a handwritten list. That form is readable, but each case shows only the patterns its author thought of. If two weights were swapped in a pattern that no case contains, nothing would fail. The sum has just sixteen outcomes, so I can check all of them.

The other places have a similar gap. The array test loads without a mode, so it shows that setTile reaches the caller's vector but not that auto-tiling does. The built-in strip test loads with AUTO, yet the checks I see at its end count frames, kinds and uses and never look at the cell values. The starting index test loads with OFF. The test for positions off the map uses a map whose values are plain numbers.

I want an expected value that does not come from the map itself. A small helper, autoSums, applies the rule to a plain grid of 0 and 1 and treats anything outside the grid as solid. It reads from an untouched input and writes to a separate vector, so the order in which cells are visited cannot matter. The alternative is to write out nine numbers for each of thirty-two grids, which is long, easy to mistype and hard to review.

A helper that repeats the rule could repeat a mistake as well, so I do not rely on it alone. In the pattern test the centre cell is compared with 1 + sides, where sides is the loop counter whose bits place the neighbours. The one-row, one-column and two-by-two maps keep literal results. The helper then covers the cells around the centre, where the map's border comes in.

The second helper, grid, sets widthInTiles and heightInTiles and passes the cells as a vector. Text cannot describe a map that is one cell wide, because the header says rows of fewer than two cells are skipped, so an array is the only way to reach that shape. It also spares me from building CSV strings inside a loop.

For the narrow shapes I work the numbers out by hand. A single row 1, 1, 0, 1 gives 16 for the first cell, since every side is solid or off the map. The second cell lacks its right side and gives 1 + 1 + 4 + 8 = 14, and the last lacks its left side and gives 1 + 1 + 2 + 4 = 8. A column 1, 0, 1 gives 12 at the top, where only the lower side is empty, and 15 at the bottom, where only the upper side is empty.

The pattern test runs each set of sides twice, once with empty corners and once with solid ones. In AUTO the corners must make no difference to the centre, so both runs expect 1 + sides. For sides equal to 5, which means up and down, the centre is 6 either way. At present nothing checks that the corners are ignored across the whole range.

ALT needs more care. It departs from the sum only when all four sides are solid and a diagonal is empty. With solid corners I therefore expect 1 + sides throughout, and with empty corners I expect the same for sides below 15. For sides equal to 15 with empty corners I only require something other than 16. The value picked when several diagonals are empty at once depends on a priority that I have not confirmed for this pattern, so a fixed number there would be a guess. I also compare only the centre in ALT, because a border cell can have four solid sides and an empty diagonal too.

For arrays, I load the kept vector 1, 1, 0, 1 as two columns and two rows with AUTO. The map must return the same pointer, and the caller's vector must now read 12, 16, 0, 8. This is a side effect that a caller should know about, and it follows from the array being kept. Loading a plain vector with the same cells must give the same data while the caller's vector still reads 1, 1, 0, 1.

Changing cells is the other route to a tiled map. I start from an empty grid of four columns and three rows, set the solid cells one at a time and compare the whole map with autoSums after each step. A neighbour that is not retiled shows up at the step that missed it, and the index in the failure message tells which one. The finished map must equal one loaded whole. Then I clear the cells in the same order, checking each step again until the map is empty. The chosen shape has solid cells on every border, so retiling at the edges is exercised.

Refused writes need a map where a wrong write would leave a mark. In the grid 1, 0, 1, 1, 1, 0 with three columns, position (3, 0) would wrap to flat index 3 and (-1, 1) to flat index 2, and both of those cells are solid. Writing 0 there by mistake would change the cell and, at flat index 3, the sums beside it. I reuse the outside positions already in that test, expect false for each, and then compare the complete data.

A starting index of 2 shifts the frames when auto-tiling is off. With AUTO, the present table test already expects a starting index of 1, but it gets there from a load whose argument is 0, which map() passes. Passing 2 makes the override explicit: _startingIndex must be 1, a lone cell must hold 1, and that cell must show frame 0. If the argument leaked through, value 1 would lie below the starting index and get no frame.

The built-in strips have sixteen frames, so here each sum has a picture, unlike the four-tile strip. The map 1, 1 over 1, 0 must hold 16, 12, 14, 0. Each solid cell must show the frame one below its value, the empty cell must have -1, and getData(true) must give 1, 1, 1, 0. That last check ties the tiled values to collision, since a value without a colliding kind would quietly become a hole in the floor. All of this stays within the test code and uses members that the headers already declare, so nothing else has to change.

@@ -21,8 +21,38 @@
 using nyx::tile::NyxTilemap;
 using V = std::vector<int32_t>;
 
-// Uses the TilemapFixture helpers map(), strip() and data() as they stand.
-class NyxTilemapDataTest : public nyxtest::TilemapFixture {};
+// Uses the TilemapFixture helpers map(), strip() and data() as they stand, and adds two for
+// plain grids of empty (0) and solid (1) cells, given row by row.
+class NyxTilemapDataTest : public nyxtest::TilemapFixture {
+protected:
+    // A map loaded from a copy of the cells. Unlike CSV text, a grid may be one column wide.
+    static std::shared_ptr<NyxTilemap> grid(const V& cells, int32_t columns, int32_t mode) {
+        auto m = std::make_shared<NyxTilemap>();
+        m->widthInTiles = columns;
+        m->heightInTiles = static_cast<int32_t>(cells.size()) / columns;
+        m->loadMap(cells, strip(), 16, 16, mode);
+        return m;
+    }
+
+    // What AUTO must make of the cells: 0 stays 0, and a solid cell becomes
+    // 1 + up × 1 + right × 2 + down × 4 + left × 8, where cells off the map count as solid.
+    static V autoSums(const V& cells, int32_t columns) {
+        const int32_t rows = static_cast<int32_t>(cells.size()) / columns;
+        auto solid = [&](int32_t c, int32_t r) {
+            const bool inside = c >= 0 && r >= 0 && c < columns && r < rows;
+            return !inside || cells[r * columns + c] > 0 ? 1 : 0;
+        };
+        V sums;
+        for (int32_t r = 0; r < rows; r++) {
+            for (int32_t c = 0; c < columns; c++) {
+                const int32_t sides =
+                    solid(c, r - 1) + solid(c + 1, r) * 2 + solid(c, r + 1) * 4 + solid(c - 1, r) * 8;
+                sums.push_back(solid(c, r) ? 1 + sides : 0);
+            }
+        }
+        return sums;
+    }
+};
 
 // row45 repeats "0, " 45 times, so its trailing separator adds a 46th empty field that reads as 0.
 TEST_F(NyxTilemapDataTest, CsvTextGivesSizeAndValues) {
@@ -73,6 +103,19 @@
     m->setTile(2, 1, 3);
     EXPECT_EQ((*array)[5], 3);
 
+    // Auto-tiling writes its values into the kept vector too.
+    auto kept = std::make_shared<V>(V{1, 1, 0, 1});
+    auto tiled = std::make_shared<NyxTilemap>();
+    tiled->widthInTiles = 2;
+    tiled->heightInTiles = 2;
+    tiled->loadMap(kept, strip(), 16, 16, NyxTilemap::AUTO);
+    EXPECT_EQ(tiled->getData(), kept);
+    EXPECT_EQ(*kept, (V{12, 16, 0, 8}));
+    // A plain vector is copied, so the caller's cells stay as they were.
+    V plain{1, 1, 0, 1};
+    EXPECT_EQ(data(grid(plain, 2, NyxTilemap::AUTO)), (V{12, 16, 0, 8}));
+    EXPECT_EQ(plain, (V{1, 1, 0, 1}));
+
     struct Case {
         nyx::util::Dynamic value;
         const char* kind;
@@ -160,6 +203,36 @@
         EXPECT_EQ(data(m), c.expected) << c.what;
         // Auto-tiling sets the starting index to 1, so 0 stays empty.
         EXPECT_EQ(m->_startingIndex, 1) << c.what;
+        EXPECT_EQ(m->auto_, c.mode) << c.what;
+    }
+    // One row, then one column: the long sides lie off the map and count as solid.
+    EXPECT_EQ(data(grid(V{1, 1, 0, 1}, 4, NyxTilemap::AUTO)), (V{16, 14, 0, 8}));
+    EXPECT_EQ(data(grid(V{1, 0, 1}, 1, NyxTilemap::AUTO)), (V{12, 0, 15}));
+}
+
+// The bits 1, 2, 4 and 8 of `sides` make the cells above, right of, below and left of the centre
+// solid, so the centre becomes 1 + sides. AUTO ignores the corners. ALT gives the same values,
+// except when all four sides are solid and a corner is empty.
+TEST_F(NyxTilemapDataTest, EveryPatternOfSidesGivesItsOwnValue) {
+    for (int32_t sides = 0; sides < 16; sides++) {
+        const int32_t up = sides & 1;
+        const int32_t right = (sides >> 1) & 1;
+        const int32_t down = (sides >> 2) & 1;
+        const int32_t left = (sides >> 3) & 1;
+        const V emptyCorners{0, up, 0, left, 1, right, 0, down, 0};
+        const V solidCorners{1, up, 1, left, 1, right, 1, down, 1};
+        for (const V& cells : {emptyCorners, solidCorners}) {
+            auto m = grid(cells, 3, NyxTilemap::AUTO);
+            EXPECT_EQ(m->getTile(1, 1), 1 + sides) << sides;
+            EXPECT_EQ(data(m), autoSums(cells, 3)) << sides;
+        }
+        EXPECT_EQ(grid(solidCorners, 3, NyxTilemap::ALT)->getTile(1, 1), 1 + sides) << sides;
+        const int32_t alt = grid(emptyCorners, 3, NyxTilemap::ALT)->getTile(1, 1);
+        if (sides < 15) {
+            EXPECT_EQ(alt, 1 + sides) << sides;
+        } else {
+            EXPECT_NE(alt, 16);
+        }
     }
 }
 
@@ -185,6 +258,26 @@
     EXPECT_EQ(m->_rectIDs[0], -1);
 }
 
+// The solid cells are set one at a time and then cleared in the same order. After each step the
+// whole map must hold the sums of the cells that are solid at that moment, borders included.
+TEST_F(NyxTilemapDataTest, CellsSetOneByOneMatchAWholeLoad) {
+    const V cells{1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1};
+    V current(cells.size(), 0);
+    auto m = grid(current, 4, NyxTilemap::AUTO);
+    for (const int32_t value : {1, 0}) {
+        for (int32_t i = 0; i < 12; i++) {
+            if (cells[i] == 0) continue;
+            EXPECT_TRUE(m->setTile(i % 4, i / 4, value));
+            current[i] = value;
+            EXPECT_EQ(data(m), autoSums(current, 4)) << "cell " << i << " set to " << value;
+        }
+        if (value == 1) {
+            EXPECT_EQ(data(m), data(grid(cells, 4, NyxTilemap::AUTO)));
+        }
+    }
+    EXPECT_EQ(data(m), V(12, 0));
+}
+
 // Column, row and flat index are checked against 3 × 2 = 6 cells. Refused writes leave the data
 // untouched, and reads outside return 0.
 TEST_F(NyxTilemapDataTest, PositionsOffTheMapAreRefusedAndReadZero) {
@@ -200,6 +293,12 @@
     EXPECT_FALSE(m->setTileByIndex(-1, 9));
     EXPECT_EQ(m->getTileByIndex(-1), 0);
     EXPECT_EQ(data(m), (V{1, 2, 3, 4, 5, 6}));
+    // With auto-tiling a refused write retiles nothing. (3, 0) and (-1, 1) would wrap to the solid
+    // cells 3 and 2, so a write that got through would show.
+    const V cells{1, 0, 1, 1, 1, 0};
+    auto tiled = grid(cells, 3, NyxTilemap::AUTO);
+    for (const auto& c : outside) EXPECT_FALSE(tiled->setTile(c.c, c.r, 0)) << c.c << "," << c.r;
+    EXPECT_EQ(data(tiled), autoSums(cells, 3));
     EXPECT_TRUE(m->setTile(2, 1, 9));
     EXPECT_EQ(m->getTileByIndex(5), 9);
     EXPECT_EQ(m->_rectIDs[5], -1);  // 9 has no tile kind: drawn as nothing
@@ -244,6 +343,13 @@
     EXPECT_EQ(m->_rectIDs[2], m->framesData->frames[0]->tileID);
     EXPECT_EQ(m->_rectIDs[5], m->framesData->frames[3]->tileID);
     EXPECT_EQ(m->_rectIDs[1], -1);  // below the starting index: no frame
+
+    // Auto-tiling overrides the argument: its values start at 1, so 1 shows frame 0.
+    auto tiled = std::make_shared<NyxTilemap>();
+    tiled->loadMap("0,0,0\n0,1,0\n0,0,0", strip(), 16, 16, NyxTilemap::AUTO, 2);
+    EXPECT_EQ(tiled->_startingIndex, 1);
+    EXPECT_EQ(tiled->getTile(1, 1), 1);
+    EXPECT_EQ(tiled->_rectIDs[4], tiled->framesData->frames[0]->tileID);
 }
 
 // A tile size of 0 takes the size from the built-in strip: a 128-pixel-wide bitmap with 16 frames
@@ -261,6 +367,13 @@
         EXPECT_EQ(m->framesData->frames.size(), 16u);
         EXPECT_EQ(m->_tileObjects.size(), 17u);
         EXPECT_EQ(m->cachedGraphics->useCount, 1);
+        // Each solid cell shows the frame one below its value and collides; the empty one does neither.
+        EXPECT_EQ(data(m), (V{16, 12, 14, 0}));
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(m->_rectIDs[i], m->framesData->frames[m->getTileByIndex(i) - 1]->tileID) << i;
+        }
+        EXPECT_EQ(m->_rectIDs[3], -1);
+        EXPECT_EQ(*m->getData(true), (V{1, 1, 1, 0}));
     }
     EXPECT_EQ(nyx::util::NyxReflect::resolveClass("nyx.tile.GraphicAuto"),
               nyx::util::NyxReflect::classOf<nyx::tile::GraphicAuto>());
